The device stream tests judge recorded graphics calls by searching for fragments of text, or only by counting them. The index buffer test, for instance, never says which pools were tried or how many bytes were requested, and no creation test checks what the device answered. A wrong pool or a wrong size could slip through there. Please have these tests compare the recorded arguments and failure results of vertex and index buffer creation and of buffer locks. Also pin down that a refused allocation or upload makes no such call. Only the tests should change.

The fixture reads the null device's log through calls(), which returns whole records as strings. Each test then has to interpret that text itself. The vertex pool ladder builds a fragment such as "(80,72,0)" and searches for it, the lock test searches for ",4096)", and the index ladder gives up on content and compares only the number of records. The information is in the log, but reaching it is awkward enough that the tests use little of it.

The index case is the clearest gap. In ManagedIndexBufferTriesTwoPools, two creations are expected on the fixed pipeline and three with shaders. The log messages mention moving to another pool, but nothing compares the pool argument that really reaches the device. A stream that announced the move to system memory and then asked for the managed pool again would still make two calls and still pass.

The second gap is the answer to a call. The null backend ends the record of a failed call with " = " and the result name. No creation check looks at that part, so the tests assume that the injected failure was what each attempt met. Checking it ties the recorded attempts to the failures that the test armed.

I therefore want calls() to return a small structure with the full text, the arguments and the result. The arguments stay strings, because the log writes resources as "#id" and a conversion to integers would fail on those. A helper named numbers() turns expected integers into the same form, so a comparison covers the whole argument list and a failing check prints both lists.

The alternative that the code suggests is to keep strings and add more find() calls. That would work for single values, but the expected text would be assembled again in each test, and a mismatch would only report that a position equals npos. Comparing full records with Control::logged() is not better, since a lock record may contain a resource id that the test would have to know first.

The parser takes the text between the first opening bracket and the last closing bracket and splits it at commas. For "CreateVertexBuffer(80,72,0) = OutOfMemory" it gives the arguments 80, 72 and 0 and the result OutOfMemory. A record without the " = " part gets an empty result. If the brackets are missing, the function returns early, because the splitting loop relies on a real closing position to end.

Take the lock test as an example. Today it counts two Lock records, searches the first for ",4096)" and the second for ",8192)". With the new lockFlags() helper the test compares the list 4096, 8192 in one step, using the NOOVERWRITE and DISCARD constants. The list has exactly two entries, so the old count check survives inside the comparison. The refused second lock(0) would show up as a third entry if it ever reached the device.

For the index ladder, six indices of 2 bytes make 12 bytes. Today the fixed pipeline case yields only the count 2. Under the new check the first record must have 12 as its first argument and 1 as its last, the second 12 and 2, and both must carry OutOfMemory. With shaders the pools are 0, 1 and 2. I compare only the first and last arguments here, because the usage bits of index buffers are not stated by this test and I do not want to guess them.

That check has the same shape for vertex buffers, so it belongs in one fixture function, expectFailedCreates(). Both creation functions take the length first and the pool last, and the vertex records already show the pool at the end. It is probable that the index record follows its parameter order in the same way. The vertex ladder additionally compares the complete list, including usage 552 or 72, so nothing that the fragment search proved is lost.

The last part of the ladder test arms one failure and expects the stream to end in the managed pool. At present it never looks at the calls. I clear the log first, since the records of the last case are still in it, and then expect two creations: 80, 72, 0 answered with Fail, and 80, 72, 1. I make no claim about the result text of the successful record, because the log format only promises something for failures.

Refusals deserve the opposite check, namely that no call was made. After the accepted allocation of 65535 vertices the log must hold one creation of 1310700 bytes, and the refused 65536 must not add another. Similarly, a mesh stream that has grown is refused by upload(), whose documented rule is that it does not run when the vertex counts differ. I expect no Lock record after append(), with the log cleared just before it.

In the upload test, three locks come before that point: one from allocateDevice(), one that the injected failure hits, and one from the repeated upload. I pin the count and the Fail result of the second. This shows that the false answer came from the lock and that the device was asked again on the next upload, which the two boolean checks alone only suggest.

FailedFirstUploadReleasesTheNewBuffer covers two error paths, and the calls are what separate them. On the first path one creation of the stream's byteSize() is followed by one failed lock. On the second path there are three failed creations in pools 0, 1 and 2. The log has to be cleared between the two, otherwise the creation from the first path would be counted as an attempt of the second.

The change stays within the tests and needs nothing new from the device, the streams or the log. The vertex and index ladder messages, the stream fields and the return values are still checked as before. One thing to watch is that calls() now returns a different type. Callers that only ask for size() keep working, while those that used find() on a record must move to the new fields.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/null/NullGfx.h"
 #include "render/RenderStateCache.h"
@@ -17,6 +21,49 @@
 
 namespace gfx = platform::gfx;
 namespace null = platform::gfx::null;
+
+// One device call as the null device recorded it, split into its parts.
+struct RecordedCall {
+    // The whole record, for failure messages.
+    std::string text;
+    // Kept as text, because the log writes resources as "#id" between the plain numbers.
+    std::vector<std::string> arguments;
+    // The result name of a failed call, such as "OutOfMemory". Empty when nothing follows the
+    // closing bracket.
+    std::string result;
+};
+
+// Splits a record such as "CreateVertexBuffer(80,72,0) = OutOfMemory".
+RecordedCall parseRecord(const std::string& record)
+{
+    RecordedCall call;
+    call.text = record;
+    const std::size_t open = record.find('(');
+    const std::size_t close = record.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return call;
+    std::size_t at = open + 1;
+    while (at < close) {
+        // The last argument has no comma behind it and ends at the bracket.
+        const std::size_t end = std::min(record.find(',', at), close);
+        call.arguments.push_back(record.substr(at, end - at));
+        at = end + 1;
+    }
+    const std::string mark = " = ";
+    const std::size_t answer = record.find(mark, close);
+    if (answer != std::string::npos)
+        call.result = record.substr(answer + mark.size());
+    return call;
+}
+
+// Expected arguments in the form the log has them.
+std::vector<std::string> numbers(std::initializer_list<long long> values)
+{
+    std::vector<std::string> out;
+    for (long long value : values)
+        out.push_back(std::to_string(value));
+    return out;
+}
 
 // Checks how device streams allocate, lock, bind and release, how a mesh stream reaches its device
 // buffer and how vertex declarations are made, without real graphics hardware. SetUp makes a fresh
@@ -48,16 +95,42 @@
         return {device.get(), vertexProcessing, fixedPipeline, shaderLevel};
     }
 
-    // The log's records of one call name, in order.
-    std::vector<std::string> calls(const std::string& name) const
+    // The log's records of one call name, in order and split into their parts.
+    std::vector<RecordedCall> calls(const std::string& name) const
     {
-        std::vector<std::string> out;
+        std::vector<RecordedCall> out;
         // Matching the name together with its opening bracket at position 0 keeps "Lock" from also
         // picking up "Unlock(" or a longer name that starts the same way.
         for (const std::string& record : control->log())
             if (record.rfind(name + "(", 0) == 0)
-                out.push_back(record);
+                out.push_back(parseRecord(record));
         return out;
+    }
+
+    // The flags of each recorded lock, in order. They are the last argument of the call.
+    std::vector<std::string> lockFlags() const
+    {
+        std::vector<std::string> out;
+        for (const RecordedCall& call : calls("Lock"))
+            out.push_back(call.arguments.empty() ? std::string() : call.arguments.back());
+        return out;
+    }
+
+    // Checks a pool ladder that failed to its end: one creation per pool number, in this order,
+    // each asking for `bytes` and answered with `result`. Both buffer creation calls have the size
+    // as their first argument and the pool as their last.
+    void expectFailedCreates(const std::string& name, int bytes, const std::vector<int>& pools,
+                             gfx::Result result) const
+    {
+        const auto creates = calls(name);
+        ASSERT_EQ(creates.size(), pools.size());
+        for (std::size_t i = 0; i < pools.size(); ++i) {
+            SCOPED_TRACE(creates[i].text);
+            ASSERT_FALSE(creates[i].arguments.empty());
+            EXPECT_EQ(creates[i].arguments.front(), std::to_string(bytes));
+            EXPECT_EQ(creates[i].arguments.back(), std::to_string(pools[i]));
+            EXPECT_EQ(creates[i].result, gfx::resultName(result));
+        }
     }
 
     // Declared first because the initializer of api uses it. Members are destroyed in reverse
@@ -94,6 +167,10 @@
     EXPECT_TRUE(log.asError(Limit));
     EXPECT_EQ(stream.buffer.get(), kept);
     EXPECT_EQ(stream.vertexCount, 65535);
+    // The only creation so far is the accepted one, so the refusal never asked the device.
+    const auto creates = calls("CreateVertexBuffer");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].arguments, numbers({65535 * 20, 0x48, 0})) << creates[0].text;
 
     // Allocating again over a buffer releases it first.
     testsupport::LogWatch again;
@@ -141,13 +218,9 @@
     stream.unlock();
     ASSERT_TRUE(stream.lock(gfx::lock::DISCARD));
     stream.unlock();
-    auto locks = calls("Lock");
-    ASSERT_EQ(locks.size(), 2u);
-    // The lock flags are the last argument in the record. A plain lock of this dynamic buffer
-    // arrives as 4096 (no overwrite), while an explicit discard arrives as 8192 without the 4096
-    // bit.
-    EXPECT_NE(locks[0].find(",4096)"), std::string::npos) << locks[0];
-    EXPECT_NE(locks[1].find(",8192)"), std::string::npos) << locks[1];
+    // A plain lock of this dynamic buffer arrives as 4096 (no overwrite), while an explicit discard
+    // arrives as 8192 without the 4096 bit. Comparing the whole list also fixes the number of locks.
+    EXPECT_EQ(lockFlags(), numbers({gfx::lock::NOOVERWRITE, gfx::lock::DISCARD}));
 
     DXVertexStream fixed;
     ASSERT_TRUE(fixed.allocate(streamDevice(2), 4, 20, 0, 0));
@@ -155,7 +228,7 @@
     control->clearLog();
     ASSERT_TRUE(fixed.lock(0));
     fixed.unlock();
-    EXPECT_NE(calls("Lock").at(0).find(",0)"), std::string::npos);
+    EXPECT_EQ(lockFlags(), numbers({0}));
 }
 
 TEST_F(DeviceStreams, VertexPoolLadderTriesThreePools)
@@ -190,22 +263,29 @@
         ASSERT_EQ(creates.size(), 3u);
         // The size stays 4 * 20 = 80 and the usage stays the same on each attempt, 552 (0x228) for
         // mode 0 and 72 (0x48) for mode 2. Only the pool changes.
+        const int usageBits = c.mode == 0 ? 0x228 : 0x48;
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NE(creates[i].find("(80," + std::to_string(c.mode == 0 ? 552 : 72) + "," +
-                                      std::to_string(c.pools[i]) + ")"),
-                      std::string::npos)
-                << creates[i];
+            EXPECT_EQ(creates[i].arguments, numbers({80, usageBits, c.pools[i]})) << creates[i].text;
+        // Each attempt must have met the armed failure and not some other one.
+        expectFailedCreates("CreateVertexBuffer", 80, c.pools, gfx::Result::OutOfMemory);
         EXPECT_EQ(stream.sizeInBytes, 0);
         EXPECT_FALSE(stream.buffer);
     }
 
     // A later pool that works ends the ladder there.
+    control->clearLog();
     control->failCall("CreateVertexBuffer", 1);
     // One failure is armed, so the DEFAULT attempt fails and the MANAGED one succeeds. The stream
     // must record the pool that worked, not the one first asked for.
     DXVertexStream stream;
     EXPECT_TRUE(stream.allocate(streamDevice(2), 4, 20, 0, 0));
     EXPECT_EQ(stream.pool, gfx::Pool::MANAGED);
+    // Two creations and no third: SYSTEMMEM is not tried once MANAGED has worked.
+    const auto creates = calls("CreateVertexBuffer");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].arguments, numbers({80, 0x48, 0})) << creates[0].text;
+    EXPECT_EQ(creates[0].result, gfx::resultName(gfx::Result::Fail));
+    EXPECT_EQ(creates[1].arguments, numbers({80, 0x48, 1})) << creates[1].text;
 }
 
 TEST_F(DeviceStreams, ManagedIndexBufferTriesTwoPools)
@@ -218,7 +298,8 @@
     EXPECT_FALSE(stream.allocate(streamDevice(2, true, 0), 6));
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Failed allocate index stream. move to SYSMEM POOL",
                                                      OutOfMemoryText("index", 12)}));
-    EXPECT_EQ(calls("CreateIndexBuffer").size(), 2u);
+    // MANAGED first and then SYSTEMMEM, with the same 12 bytes both times.
+    expectFailedCreates("CreateIndexBuffer", 12, {1, 2}, gfx::Result::OutOfMemory);
     EXPECT_EQ(stream.sizeInBytes, 0);
     EXPECT_EQ(stream.indexCount, 0);
 
@@ -228,7 +309,7 @@
     // With shaders the ladder starts one pool earlier, which adds a third attempt and the message
     // about moving to MANAGED.
     EXPECT_FALSE(stream.allocate(streamDevice(2, false, 2), 6));
-    EXPECT_EQ(calls("CreateIndexBuffer").size(), 3u);
+    expectFailedCreates("CreateIndexBuffer", 12, {0, 1, 2}, gfx::Result::OutOfMemory);
     EXPECT_TRUE(shaders.saw("Failed allocate index stream. move to MANAGED POOL"));
 }
 
@@ -323,6 +404,16 @@
     EXPECT_FALSE(stream->deviceAllocated);
     EXPECT_FALSE(stream->deviceStream.buffer);
     EXPECT_EQ(stream->deviceStream.sizeInBytes, 0);
+    // One creation of the full size and one failed lock: the stream gives up without a second try.
+    const auto creates = calls("CreateVertexBuffer");
+    ASSERT_EQ(creates.size(), 1u);
+    ASSERT_FALSE(creates[0].arguments.empty());
+    EXPECT_EQ(creates[0].arguments.front(), std::to_string(stream->byteSize()));
+    const auto locks = calls("Lock");
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].result, gfx::resultName(gfx::Result::Fail));
+    // The creation above must not count as an attempt of the ladder below.
+    control->clearLog();
 
     // Three failures use up the whole pool ladder, which reaches the other error path: no buffer
     // was made, and the message speaks of allocation.
@@ -330,6 +421,9 @@
     testsupport::LogWatch creation;
     EXPECT_FALSE(stream->allocateDevice(streamDevice(2), 0));
     EXPECT_TRUE(creation.saw("D3DSTREAM: Can't allocate mesh"));
+    expectFailedCreates("CreateVertexBuffer", stream->byteSize(), {0, 1, 2}, gfx::Result::Fail);
+    // Without a buffer there is nothing to lock.
+    EXPECT_TRUE(calls("Lock").empty());
     EXPECT_FALSE(stream->deviceAllocated);
 }
 
@@ -342,9 +436,16 @@
     control->failCall("Lock", 1);
     EXPECT_FALSE(stream->upload(0));
     EXPECT_TRUE(stream->upload(0));
-    // A stream grown since its buffer was made is not copied past the buffer.
+    // The locks of the allocation, the failed upload and the repeated one, in that order.
+    const auto locks = calls("Lock");
+    ASSERT_EQ(locks.size(), 3u);
+    EXPECT_EQ(locks[1].result, gfx::resultName(gfx::Result::Fail));
+    // A stream grown since its buffer was made is not copied past the buffer. The refusal comes
+    // before the device is asked for a lock.
+    control->clearLog();
     stream->append();
     EXPECT_FALSE(stream->upload(0));
+    EXPECT_TRUE(calls("Lock").empty());
     EXPECT_TRUE(stream->releaseDevice());
     EXPECT_FALSE(stream->deviceAllocated);
     EXPECT_FALSE(stream->releaseDevice());
